When a later start hands its calculation file to the running copy, the load begins on the next turn of the event loop, even if a question, a file dialog or another modal window is open. The sheet can then be replaced underneath the box the user is still answering, so the answer may apply to the wrong calculation. A file named by a later start or on the command line should wait until that box is finished and then load by itself. If several files arrive meanwhile, the last one named is enough. The later start should still get its answer at once.

The "open" branch of the request handler checks the single absolute path, calls `BringToFront(mainWindow)` and posts `QTimer::singleShot(0, mainWindow, ...)`, whose lambda calls `OpenCalculationFile(path)`. The zero timer keeps the asker from waiting for the load. It only defers the call to the next turn of whichever event loop is running, though. It does not check whether that is the program's main loop or the loop of a dialog.

That distinction is the cause of the problem. A dialog run with `exec()` spins its own loop inside `app.exec()`, and that inner loop serves socket notifiers and posted calls just as the outer one does. The request is therefore accepted while the dialog is open, and the posted load runs there too. The code that opened the dialog is suspended at that point and will carry on with the sheet once it has its answer, by which time the sheet may hold something else.

Take a save dialog open over calculation A while a later start sends "open" with `/home/u/b.txt`. Under the present lines the handler returns true, and the zero timer calls `OpenCalculationFile("/home/u/b.txt")` with the save dialog still up. If the load goes through, the save command probably writes b's contents under the name chosen for A. Under the new lines the handler also returns true, but the path is put aside. The dialog closes, the save command finishes with A, and b is loaded after that.

`TForm1` does have a rule of its own: while a load waits for its question, the next path waits for that load, and only the latest is kept. That rule is about the load's own question. I still have to check whether `OpenCalculationFile` also looks for boxes opened by other commands, but nothing in its stated contract promises it. The start-up code is where both outside sources of files meet, so the waiting fits here.

The main decision is how to recognise that the program is busy. `QApplication::activeModalWidget()` is the obvious test, but it is not enough alone. A dialog is hidden slightly before its `exec()` returns, and a posted call can still be delivered in that gap. The load would then run before the suspended command has read its answer, which is exactly the case I want to prevent. So I also test `QThread::currentThread()->loopLevel() > 1`, which stays true until the inner loop has really been left. The modal test remains useful for a modal window that is merely shown and has no loop of its own.

The next question is how to notice that the wait is over. Watching the main window for `QEvent::WindowUnblocked` looks attractive, but that event comes when the box is hidden, so it has the same gap and would need a second mechanism to cover it. A single-shot timer that looks again after 100 ms is simpler and cannot miss the moment. It runs only while a path is waiting, so an idle program pays nothing, and the user sees at most about a tenth of a second between closing the box and the load starting.

I put this in a small class, `OutsideLoads`, with the waiting path and the retry timer as members. `Open` posts the first attempt with a zero timer as today, so the handler still returns true immediately. `Load` either sets the path aside and starts the timer, or hands the path to the window. With no box open and only the main loop running, the sequence is what it is now: one posted call, then `OpenCalculationFile`.

Several files can arrive during one box. If `/home/u/b.txt` and then `/home/u/c.txt` come in while a dialog is open, the present lines call `OpenCalculationFile` for both under the dialog. The new lines keep only the second path and load it once the dialog is done. This follows the window's own rule for paths that arrive during its question. Loading both in turn would only put b on the sheet for c to replace it, possibly with an extra question in between.

There is an ordering trap in the 100 ms between the box closing and the retry. If b is waiting, the box closes and c arrives before the timer fires, c's posted call finds the program free and loads straight away. A leftover b would then load on top of the newer file. So a successful `Load` stops the timer and clears the waiting path before calling the window. Because of that clearing, the timeout must not pass `waiting_` by reference, or `Load` would empty its own argument. `std::exchange` hands over a separate string instead.

The load's own question still behaves sensibly. It runs an inner loop, so a path that arrives meanwhile now waits in `OutsideLoads` instead of reaching the window, and it is loaded after the first load has ended. If a load processes events without opening an inner loop, the path still reaches the window, whose own rule then applies.

Lifetime needs care, because the lambdas capture `this` and the handler captures the object by reference. It is declared after `window` and before `requests`, so the server goes first, then the waiting load, then the window. The posted calls use the timer member as their context object and so cannot fire after it is gone. This makes a plain reference to the window sufficient inside the class. The file from the command line goes through the same `Open`, which removes the second copy of the posted call and gives that file the same protection if a box is already up at that moment.

A test has to drive the running program, since the class is local to this file. It should open a modal box, send "open", and expect an immediate "ok" with the sheet unchanged. After the box closes, the file should load. A second case should send two paths during the box and expect only the later one on the sheet, and a third should check that with no box open a file loads without any further action.

@@ -7,6 +7,9 @@
 // before it makes anything else; every
 // thread belongs to an object of this function declared after the application object, so it has ended
 // before the application object goes, whichever way main() returns.
+//
+// A calculation file named on the command line or by a later start is loaded from the event loop, and
+// never under an open question or dialog: it waits until that one is finished.
 #include "app/gui/app_state.h"
 #include "app/gui/command_line.h"
 #include "app/gui/environment.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,53 @@
     target->raise();
     target->activateWindow();
 }
+
+// Loads the calculation files named from outside (the command line, later starts) into the main window.
+// The sheet is not replaced while a question, a file dialog or another modal window is open: the command
+// that opened it goes on with the sheet once it has its answer, so the file waits until then. Of the files
+// that come meanwhile only the latest is loaded, as the window does with those that come during the
+// question of a load. Made after the window and let go before it.
+class OutsideLoads {
+public:
+    explicit OutsideLoads(TForm1& window) : window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_,
+                         [this] { Load(std::exchange(waiting_, std::string())); });
+    }
+    OutsideLoads(const OutsideLoads&) = delete;
+    OutsideLoads& operator=(const OutsideLoads&) = delete;
+
+    // Returns at once; the load comes from the event loop.
+    void Open(const QByteArray& file) {
+        QTimer::singleShot(0, &retry_, [this, path = file.toStdString()] { Load(path); });
+    }
+
+private:
+    static constexpr int kRetryMs = 100; // how often a waiting file looks whether it may be loaded
+
+    // A dialog is hidden a little before its exec() returns to the command that opened it; the level of
+    // the event loop tells when it has.
+    static bool Busy() {
+        return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+    }
+
+    void Load(const std::string& path) {
+        if (Busy()) {
+            waiting_ = path;
+            retry_.start();
+            return;
+        }
+        // A file still waiting was named before this one.
+        retry_.stop();
+        waiting_.clear();
+        window_.OpenCalculationFile(path);
+    }
+
+    TForm1& window_;
+    std::string waiting_;
+    QTimer retry_; // runs only while a file waits
+};
 
 } // namespace
 
@@ -85,29 +137,24 @@
     const PicturesAhead pictures(state.windows.Pictures(), TForm1::StartupPictures());
     TForm1 window(state.windows, state.session, QCoreApplication::applicationDirPath());
     const QPointer<TForm1> mainWindow(&window);
-    const InstanceServer requests(instance, [&mainWindow](const InstanceRequest& request) {
+    OutsideLoads loads(window);
+    const InstanceServer requests(instance, [&mainWindow, &loads](const InstanceRequest& request) {
         if (request.verb == QLatin1String("activate")) {
             BringToFront(mainWindow);
             return true;
         }
         if (request.verb == QLatin1String("open")) {
-            // One absolute path. The load waits for the event loop: it may ask its question, and the asker
-            // has its answer at once.
+            // One absolute path. The load waits for the event loop and for an open question or dialog,
+            // which comes to the front here; the asker has its answer at once.
             if (request.arguments.size() != 1 || !request.arguments.front().startsWith('/') || !mainWindow)
                 return false;
             BringToFront(mainWindow);
-            const std::string path = request.arguments.front().toStdString();
-            QTimer::singleShot(0, mainWindow, [&mainWindow, path] {
-                if (mainWindow) mainWindow->OpenCalculationFile(path);
-            });
+            loads.Open(request.arguments.front());
             return true;
         }
         return false;
     });
     window.show();
-    if (!commandLine.file.isEmpty()) {
-        const std::string path = commandLine.file.toStdString();
-        QTimer::singleShot(0, &window, [&window, path] { window.OpenCalculationFile(path); });
-    }
+    if (!commandLine.file.isEmpty()) loads.Open(commandLine.file);
     return app.exec();
 }
